The site-matching fuzz target runs its ticks within one local day, with patrol on and no snooze or cooldown running. A match that slips through while the cat should be off duty, or a budget that stays spent after midnight, would therefore go unnoticed for any input. Please have the target also cover patrol off, a snooze and a cooldown, each on its own: nothing may match meanwhile, and the same site must match again afterwards. It should also cover the next day's first tick giving the whole budget back. Existing inputs must keep their meaning.

The target makes three calls to match_and_meter on one page, with elapsed times of 0, 1.5 seconds and INT64_MAX nanoseconds. For each call it checks that the result agrees with shared.matched, and for a match it checks the budget left. Nothing between those calls touches shared.config.enabled, snooze_until, cooldown_until or the clock, so all three ticks run under the same conditions. The declaration of match_and_meter promises more: the gates (patrol on, no snooze, no cooldown) come before matching, and the first tick of a new local day starts every site's used time afresh. The target exercises neither promise.

Take a first byte of 30 and a page whose address equals the one enabled watched site. The first tick should leave 1800 seconds, and the INT64_MAX tick should leave 0, because that elapsed time is about 292 years. The present lines stop there. If a snooze were ignored, or the 0 carried over into the next day, the run would still return 0. With the new lines, the same input must give no match under each closed gate, the same site once the gate is open, and 1800 seconds again on the next day.

I could let another input byte choose the gate, but that would shift the meaning of every saved corpus entry and leave each gate to chance. There are only three gates and one day change, so I run them all after the existing loop for every input. That costs seven more calls per input, which is acceptable for a function that handles at most eight sites here. The input format stays as it is, and so do the existing checks.

The gates need to be closed one at a time. If a snooze and a cooldown were both running, a broken cooldown check would hide behind a working snooze check. A small helper therefore sets all three fields on each call: it closes the gate it is given and opens the other two, and Gate::kNone opens them all. The two timed gates end five minutes after shared.now(), which is safely in the future because the fake clock moves only when told to.

For a closed gate I require both an empty result and an empty shared.matched, since the declaration says that the match fields are cleared when nothing matches. For the tick after reopening, I compare only whether there is a match and its url with the very first tick. I deliberately make no claim about the budget left at that point. Whether used time survives an interrupted run is a finer rule, and by then the budget is normally spent, so a check there would say little.

For the new day, the obvious check is that the budget left equals minutes times 60. I avoid it because a first byte of 255 makes minutes UINT64_MAX, and the program probably has to saturate or round somewhere with that value. The existing bound only asks for no more than that product, so exact equality could report a harmless rounding choice. The first tick of the whole run already gives the right reference: it has elapsed time 0 and a new MeterState. The new day's tick also has elapsed time 0, so its remaining_seconds must equal that first value whatever the arithmetic does. This works for 255 as well as for 30.

An input that matches nothing must keep matching nothing. In that case the saved first result is empty, the comparison demands an empty result each time, and the budget check passes without reading either value. The date moves forward by raising the day of the fake clock's local time by one. That clock starts on 15 December, so the result is a real date.

The header comment lists the properties this target holds the program to, so it has to name the two new ones. The saved first result and the helper use std::optional directly, so the file should include its header. Each new failure gets its own message, so that a finding says whether a gate let a match through, a reopened gate changed the match, or the new day went wrong.

@@ -1,7 +1,9 @@
 // libFuzzer target for the site matching: watched sites as the user wrote them against any
 // window title and address another program shows. Matching and metering never crash, a match
-// is one of the watched sites, and the budget left stays within the site's minutes.
+// is one of the watched sites, and the budget left stays within the site's minutes. With patrol
+// off, a snooze or a cooldown nothing matches, and a new day gives the whole budget back.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
     at = end + 1;
   }
   return out;
+}
+
+// The gates ahead of the matching; kNone is none of them.
+enum class Gate { kNone, kPatrolOff, kSnooze, kCooldown };
+
+// Closes this gate and opens the others, so that no gate hides behind another.
+void close_only(purrwick::Shared& shared, Gate gate) {
+  const purrwick::Instant later = shared.now() + std::chrono::minutes(5);
+  shared.config.enabled = gate != Gate::kPatrolOff;
+  shared.snooze_until = gate == Gate::kSnooze ? std::optional(later) : std::nullopt;
+  shared.cooldown_until = gate == Gate::kCooldown ? std::optional(later) : std::nullopt;
 }
 
 }  // namespace
@@ -49,9 +62,11 @@
   page.title = std::string(lines.back());
 
   purrwick::MeterState meter;
+  std::optional<purrwick::SiteMatch> first;  // of the tick with nothing used yet
   for (auto elapsed : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(1'500'000'000),
                        std::chrono::nanoseconds(INT64_MAX)}) {
     auto match = purrwick::match_and_meter(shared, meter, page, elapsed);
+    if (elapsed.count() == 0) first = match;
     require(match.has_value() == shared.matched.has_value(), "a match not stored");
     if (!match) continue;
     bool watched = false;
@@ -63,5 +78,26 @@
             "more left than given");
     require(shared.remaining == match->remaining_seconds, "the budget left not stored");
   }
+
+  const auto as_first = [&first](const std::optional<purrwick::SiteMatch>& match) {
+    return match.has_value() == first.has_value() && (!match || match->url == first->url);
+  };
+  for (Gate gate : {Gate::kPatrolOff, Gate::kSnooze, Gate::kCooldown}) {
+    close_only(shared, gate);
+    auto held = purrwick::match_and_meter(shared, meter, page, std::chrono::seconds(1));
+    require(!held && !shared.matched, "a match past a closed gate");
+    close_only(shared, Gate::kNone);
+    auto again = purrwick::match_and_meter(shared, meter, page, std::chrono::nanoseconds(0));
+    require(as_first(again), "another match once the gate is open");
+  }
+
+  // The next day's first tick finds what the very first one found: nothing used.
+  purrwick::LocalTime tomorrow = clock.local_now();
+  ++tomorrow.day;  // the fake clock starts mid-month
+  clock.set_local(tomorrow);
+  auto fresh = purrwick::match_and_meter(shared, meter, page, std::chrono::nanoseconds(0));
+  require(as_first(fresh), "another match on a new day");
+  require(!fresh || fresh->remaining_seconds == first->remaining_seconds,
+          "a new day without the whole budget");
   return 0;
 }
